A run fails at once when "mat.data" or "mat.result" cannot be opened only because another process has it for the moment. On Windows this is a sharing violation from, say, a scanner or a backup. On Linux it is a lease that turns the open away with EAGAIN. Yet a run patiently waits for its turn at the locks. Such a file should be tried again for a short while, within the caller's waiting limit, with the same stop check and the same single waiting notice. If it stays held, the failure should be reported as it is today. Other failures to open should still end the run immediately.

acquire() has two stages today, and they treat a busy neighbour very differently. The locking stage loops: when try_once() says taken_elsewhere, it asks stop_requested, compares the time waited with wait.limit, perhaps calls on_waiting, and sleeps for poll_interval. The opening stage before it has no loop at all. One open_files() result other than held leads to release() and an immediate return.

That is right for a file that can never be written, but not for one that is closed to this process only briefly. On Windows the code computes error_number_ as EACCES for both ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. The first usually means a read-only file or a directory, which will not change by waiting. The second means that some program has the file open without sharing it, and scanners, indexers and backups typically do that for a fraction of a second.

Linux has a counterpart. A non-blocking open for writing fails with EAGAIN while another process holds a lease on the file, and a run that reads its report back takes a read lease where it can. claim_file() probably opens without blocking, because it refuses a named pipe without waiting for a reader, so that EAGAIN would arrive here in claim.error_number. It still has to be checked that claim_file() does not already wait for the lease itself. If it does, the new loop simply never sees this case.

Take a Windows run whose "mat.result" is held by a scanner for 300 ms, with a waiting limit of 60 seconds. At present the second CreateFileA fails with ERROR_SHARING_VIOLATION, error_number_ becomes EACCES, and acquire() returns file_unusable straight away. With the new loop, the same failure sets error_number_ to EAGAIN, acquire() pauses for about 20 ms and opens both files again. The first try after the scanner lets go succeeds, and the run carries on to the locks as if nothing had happened.

The second example is a program that never lets the file go. With the same 60-second limit the run gives up after about two seconds, still with file_unusable and still with EACCES. With a limit of 500 ms it gives up after about 500 ms, because wait.limit is tested as well as held_file_limit. With a limit of zero there is exactly one try, so such a caller gets what it gets now.

I want a separate, short limit here rather than the whole of wait.limit. compute_run allows 60 seconds by default, which makes sense for another run that will finish its turn. For a program that keeps the report open all afternoon, a minute of silence before the same error would be worse than today's immediate failure. Two seconds covers the brief holders and keeps the permanent ones tolerable. On Linux the first refused open already starts the breaking of the lease, so its holder is asked to let go from the first try on.

acquire() has to tell a held file from a forbidden one, and EACCES cannot do that on Windows. Another value in lock_outcome would be the obvious signal, but that enumeration is what callers switch over, and none of them needs to know about a state that acquire() resolves itself. So open_files() leaves EAGAIN in error_number_ for this case, under the name file_held, and acquire() replaces it with file_stayed_held before it gives up. That constant is EACCES on Windows and EAGAIN elsewhere, so the number that reaches the caller stays the same on both systems.

Calling GetLastError() from acquire() would be the other way to distinguish the two on Windows, and it is fragile. Between the failed open and that point, the code may have closed the data file's handle and deleted the new data file, and either call can overwrite the last error. Translating the code right where it was read is safer, so a small function, open_error_number(), does it beside the other Windows helpers.

Each try goes through open_files() as a whole instead of resuming at the file that failed. Some programs save by putting a new file under the old name, so a descriptor kept from an earlier try could belong to a file that is no longer there. It also keeps the existing rule of both files or neither intact: when the report cannot be opened and "mat.data" was created just now, the data file goes again after every try. The cost is that a missing data file may be created and deleted repeatedly while the report is held. I prefer that to leaving a new data file in place for two seconds and deleting it afterwards, when another run may already have written into it.

The stop check, the clock and the announcement are needed in both loops, and two copies would drift apart. They move into waiting_time, a class local to this file that holds the caller's lock_wait, the start time and whether on_waiting has been called. One object serves both stages, so on_waiting still comes at most once per acquire(), after about a second, even when a run first waits for a file and then for its turn.

Sharing the object also means that the clock starts before the first open rather than after the last one. When the files open at once, that difference is only the time the opening takes. When a file was held for a second and a half, that time counts towards wait.limit, which matches how callers describe it: the longest a run waits for another. The order of the checks in the locking loop does not change: stop first, then the limit, then the announcement and the sleep.

A stop request now also counts while a file is held. open_files() has failed and release() has run by then, so returning interrupted leaves no handles or locks behind. Every other failure, such as a planted link or any error number besides EAGAIN, still returns before the stop check, so those paths neither wait nor call back.

One detail is easy to miss. A failed try stores its file name in file_ and its error in error_number_. If a later try succeeds and the run then ends as busy, those values would describe a problem that no longer exists. So I reset both once the files are open, and a lock failure afterwards sets its own number.

Tests should pin the outcome as well as the timing. On Windows, a test can hold the report with a share mode of zero, release it after a few hundred milliseconds and expect held. It can then keep the file held with a short limit and expect file_unusable with EACCES and the report's name. A stop request during the hold should give interrupted, and a read-only file should still fail without any call to stop_requested. On Linux, a lease on "mat.result" taken by a second process serves the same purpose, provided that the EAGAIN does come through claim_file(). I would keep the timing bounds loose, since sleeps may run longer than 20 ms.

@@ -23,6 +23,17 @@
 
 constexpr auto announce_after = std::chrono::seconds(1);
 constexpr auto poll_interval = std::chrono::milliseconds(20);
+// How long a file that another process keeps closed to this run is tried again: enough
+// for a scanner or a backup to finish with it, not long for a program that stays on it.
+constexpr auto held_file_limit = std::chrono::seconds(2);
+// What open_files() leaves in error_number_ for such a file; acquire() then tries again.
+constexpr int file_held = EAGAIN;
+// What the caller is told when the file stays held.
+#ifdef _WIN32
+constexpr int file_stayed_held = EACCES;
+#else
+constexpr int file_stayed_held = EAGAIN;
+#endif
 constexpr const char* file_names[2] = {data_file_name, report_file_name};
 
 } // namespace
@@ -32,6 +43,16 @@
 namespace {
 // 2^62: no report or input file comes near it, so the lock never gets in a read's way.
 constexpr DWORD lock_offset_high = 0x40000000;
+
+// The errno for a file that CreateFileA did not open, 0 when none is known. A sharing
+// violation comes from a program that has the file open and lets nobody else in, often
+// for a moment only; a denied access does not pass by waiting.
+int open_error_number(DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return file_held;
+    return error == ERROR_ACCESS_DENIED ? EACCES : 0;
+}
 
 OVERLAPPED lock_place()
 {
@@ -49,7 +70,7 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         const DWORD error = GetLastError();
         if (file == INVALID_HANDLE_VALUE) {
-            error_number_ = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES : 0;
+            error_number_ = open_error_number(error);
             file_ = file_names[f];
             // Both files or neither: the data file made just now goes again.
             if (f == 1 && created_data_) {
@@ -155,6 +176,8 @@
         const claimed_file claim = claim_file(file_names[f]);
         if (claim.descriptor < 0) {
             file_ = file_names[f];
+            // EAGAIN, which is file_held, when another process has a lease on the file, as
+            // a run that reads its report back does.
             error_number_ = claim.error_number;
             // Both files or neither: the data file made just now goes again.
             if (f == 1 && created_data_)
@@ -221,16 +244,64 @@
 
 #endif
 
+namespace {
+
+// The waiting of one acquire(), for a held file and for the run's turn alike: one clock
+// and one announcement for both.
+class waiting_time {
+public:
+    explicit waiting_time(const lock_wait& wait) : wait_(wait) {}
+
+    bool stop_requested() const { return wait_.stop_requested && wait_.stop_requested(); }
+
+    bool reached(std::chrono::milliseconds limit) const { return waited() >= limit; }
+
+    // Sleeps until the next try, after announcing the wait once it has become a long one.
+    void pause()
+    {
+        if (!announced_ && waited() >= announce_after && wait_.on_waiting) {
+            announced_ = true;
+            wait_.on_waiting();
+        }
+        std::this_thread::sleep_for(poll_interval);
+    }
+
+private:
+    std::chrono::steady_clock::duration waited() const { return std::chrono::steady_clock::now() - started_; }
+
+    const lock_wait& wait_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    bool announced_ = false;
+};
+
+} // namespace
+
 run_lock::~run_lock() { release(); }
 
 lock_outcome run_lock::acquire(const lock_wait& wait)
 {
-    if (const lock_outcome opened = open_files(); opened != lock_outcome::held) {
+    waiting_time waiting(wait);
+    // Every try opens both files anew: the one that was held may have been replaced.
+    for (;;) {
+        const lock_outcome opened = open_files();
+        if (opened == lock_outcome::held)
+            break;
         release();
-        return opened;
-    }
-    const auto started = std::chrono::steady_clock::now();
-    bool announced = false;
+        if (opened != lock_outcome::file_unusable || error_number_ != file_held)
+            return opened;
+        if (waiting.stop_requested())
+            return lock_outcome::interrupted;
+        // The caller's limit counts here too when it is the shorter one.
+        if (waiting.reached(wait.limit) || waiting.reached(held_file_limit)) {
+            error_number_ = file_stayed_held;
+            return opened;
+        }
+        waiting.pause();
+    }
+    // What a failed try left there no longer holds.
+    error_number_ = 0;
+    file_.clear();
+
     for (;;) {
         switch (try_once()) {
         case attempt::taken:
@@ -241,16 +312,11 @@
         case attempt::taken_elsewhere:
             break;
         }
-        if (wait.stop_requested && wait.stop_requested())
+        if (waiting.stop_requested())
             return lock_outcome::interrupted;
-        const auto waited = std::chrono::steady_clock::now() - started;
-        if (waited >= wait.limit)
+        if (waiting.reached(wait.limit))
             return lock_outcome::busy;
-        if (!announced && waited >= announce_after && wait.on_waiting) {
-            announced = true;
-            wait.on_waiting();
-        }
-        std::this_thread::sleep_for(poll_interval);
+        waiting.pause();
     }
 }
 
